When a protocol file numbers its landmarks from 0, the check refuses it with a message about one line only, such as a line joining landmarks 0 and 1. A user who corrects just that line can end up with a file that is accepted but measures the wrong lengths everywhere else. If a refused file's landmark numbers, taken together, fit counting from 0, the message should also say so and tell the user to add 1 to each of them. Which files are accepted must not change, and other refusals should keep their present text.

The loop in protocolProblem goes through the protocol rows, passes the numbers in columns 1 and 2 to landmarkIndex, and returns at the first row where either number names no landmark. The message gives the line number, the two numbers and the range 1 to k. That is enough for a single typing mistake, but it says nothing about a mistake that runs through the whole file.

Counting from 0 is such a mistake, and an easy one to make when the numbers come from a script or a tool with 0-based indices. Take k equal to 4 and the rows 1 0 1, 2 1 2 and 3 2 3, where the first number of each row is the free one. The present lines return "Line 1 of the protocol joins landmarks 0 and 1, but the data have landmarks 1 to 4 only".

That text invites a harmful repair. If the user changes only line 1, to join landmarks 1 and 2, then each remaining number lies between 1 and 4 and the loop finds nothing to refuse. Lines 2 and 3 still mean landmarks one higher than the ones they name, so the file passes and yields lengths between the wrong points. The moment of refusal is when the program can still warn, because the 0 is the only evidence of the shift.

With the new lines the same file gives the same sentence followed by "; the protocol seems to count landmarks from 0, so add 1 to each of its landmark numbers". I append to the existing sentence and do not replace it, because the line number and the two values are still useful, and because the explanation is an inference. The word "seems" marks it as one.

The inference needs the whole table, so it goes into a helper, countsFromZero. It returns true when every landmark number is a whole number from 0 to k - 1 and at least one of them is 0. The upper bound matters. With k equal to 4, the rows 1 0 1 and 2 3 4 contain a 0 but also a 4, and adding 1 to that 4 would give landmark 5, which the data do not have. That file keeps the present message for line 1, since the advice would only lead to another refusal.

I considered asking landmarkIndex about v + 1, which would need less code. The addition rounds, though: a tiny negative number such as -1e-17 becomes exactly 1 and would pass as a 0. Testing the number as it stands avoids that. So I take the range and whole-number test out of landmarkIndex into isWholeWithin, which receives both bounds. landmarkIndex calls it with 1 and k, and countsFromZero calls it with 0 and k - 1.

The split must leave landmarkIndex with the same answers. The comparison v >= low stays negated, so NaN still fails it; infinity still exceeds the upper bound; and 2.5 still differs from its floor. With k equal to 8, the number 3 still gives index 2, while 0, 2.5 and 9 still give -1. When k is 0, the range 1 to 0 is empty, so each number is refused as before. The range 0 to -1 is empty too, so no advice appears for data without landmarks.

I don't want to accept such a file and shift its numbers silently. A 0 can also be a single typing error in a file that otherwise counts from 1, and shifting would then corrupt the correct lines. Only the user knows which case applies. For the same reason, a file that counts from 0 but never uses landmark 0 is still accepted: its numbers are all valid, and nothing in them tells it apart from a correct file.

The helper and the loop must read the same two columns, so I name them kFromColumn and kToColumn. The second scan runs only after a row has been refused, so an accepted protocol costs no more than it does now. The callers stay compatible: the traditional action treats any returned text as a problem, and the fuzz reader only tests whether there is one. The signature and the meaning of an empty result do not change.

formtrad2 has a similar message for a bad landmark number, and I leave its text alone. It throws for a table of lengths handed to it directly, whereas the advice is about a protocol file that someone can go back and correct. Since the two messages now differ on purpose, the comment above its check should say so, or a later reader may take the difference for an oversight.

Tests should pin the full text for the three-row file with k equal to 4, and the unchanged text for the file that holds both 0 and 4. A file with a 0 and a 2.5, and one with a 0 and a NaN, should also come back without the advice. It is worth placing the 0 on a later line in one case, so that the line number and the advice are checked together, and confirming that a file whose numbers all lie in 1 to k still returns nothing.

@@ -2,6 +2,7 @@
 #include "traditional/length_protocol.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/configuration.h"
 #include "platform/error.h"
@@ -10,13 +11,39 @@
 namespace morvane {
 namespace {
 
+// The columns of a protocol table that hold the two landmark numbers of a length. Column 0 is free
+// and is never read.
+constexpr Eigen::Index kFromColumn = 1;
+constexpr Eigen::Index kToColumn = 2;
+
+// Whether v is a whole number from low to high, both included.
+bool isWholeWithin(double v, Eigen::Index low, Eigen::Index high) {
+  // The negated comparison also rejects NaN, which fails every comparison.
+  if (!(v >= static_cast<double>(low)) || v > static_cast<double>(high)) return false;
+  return v == std::floor(v);
+}
+
 // The landmark number v as a 0-based landmark index, or -1 when v names none
 // of the k landmarks.
 Eigen::Index landmarkIndex(double v, Eigen::Index k) {
-  // The negated comparison also rejects NaN, which fails every comparison. With k = 8: 3 gives
-  // index 2, while 0, 2.5 and 9 give -1.
-  if (!(v >= 1) || v > static_cast<double>(k) || v != std::floor(v)) return -1;
+  // With k = 8: 3 gives index 2, while 0, 2.5 and 9 give -1.
+  if (!isWholeWithin(v, 1, k)) return -1;
   return static_cast<Eigen::Index>(v) - 1;
+}
+
+// Whether the landmark numbers of a protocol, taken together, fit counting from 0: all are whole
+// numbers in 0..k-1 and at least one is 0. Adding 1 to each then gives a valid protocol. With
+// k = 4, the pairs 0 1 and 2 3 fit, while 0 1 and 3 4 do not.
+bool countsFromZero(const MatrixRef& protocol, Eigen::Index k) {
+  bool hasZero = false;
+  for (Eigen::Index i = 0; i < protocol.rows(); ++i) {
+    for (const Eigen::Index column : {kFromColumn, kToColumn}) {
+      const double v = protocol(i, column);
+      if (!isWholeWithin(v, 0, k - 1)) return false;
+      if (v == 0) hasZero = true;
+    }
+  }
+  return hasZero;
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
   const Eigen::Index k = (n - 1) / 2;
   std::vector<Eigen::Index> from(static_cast<std::size_t>(mm)), to(from.size());
   // Every number is checked before any arithmetic, so a bad protocol throws before any output is
-  // formed. The message numbers lengths from 1.
+  // formed. The message numbers lengths from 1. It suggests no cause: protocolProblem does that,
+  // for protocol files.
   for (Eigen::Index i = 0; i < mm; ++i) {
     from[i] = landmarkIndex(trad(i, 0), k);
     to[i] = landmarkIndex(trad(i, 1), k);
@@ -76,13 +104,20 @@
                    "number, then the two landmarks)",
                    {protocol.cols()});
   }
-  // Columns 1 and 2 hold the landmark numbers, and column 0 is never read. Only the first bad line
-  // is reported.
+  // Only the first bad line is reported. Counting from 0 is a mistake of the whole file, and
+  // mending that one line could let the others pass with the wrong landmarks, so it is named too.
   for (Eigen::Index i = 0; i < protocol.rows(); ++i) {
-    if (landmarkIndex(protocol(i, 1), k) < 0 || landmarkIndex(protocol(i, 2), k) < 0) {
-      return sprintf("Line %i of the protocol joins landmarks %g and %g, but the data have "
-                     "landmarks 1 to %i only",
-                     {i + 1, protocol(i, 1), protocol(i, 2), k});
+    const double from = protocol(i, kFromColumn);
+    const double to = protocol(i, kToColumn);
+    if (landmarkIndex(from, k) < 0 || landmarkIndex(to, k) < 0) {
+      std::string problem = sprintf("Line %i of the protocol joins landmarks %g and %g, but the "
+                                    "data have landmarks 1 to %i only",
+                                    {i + 1, from, to, k});
+      if (countsFromZero(protocol, k)) {
+        problem += "; the protocol seems to count landmarks from 0, so add 1 to each of its "
+                   "landmark numbers";
+      }
+      return problem;
     }
   }
   return std::nullopt;
